The guide reply tests feed whole replies through Guide::parse, but a streamed reply is read one line at a time, and those smaller readings have no direct checks. Please pin down what a single line gives, what a step keeps with and without its kind, which JSON values count as whole numbers, and which words name a kind. Whole replies need cases for nine and ten steps and for a "do" that is not a string or not a known word. A failing step-kind check should also say which "do" was given, since one wording can come with several.

The parse cases compare a whole reply with a list of rows, one row per step and a last row for the closing text. That suits Guide::parse, but reply_parse.h declares three smaller readings too: replyObject for one line, replyStep for one object and wholeNumber for one JSON value. Its comments also speak of a stream that takes every line it sees, so these functions probably serve a path that never calls parse.

That matters because a mistake in a small reading can hide behind parse. If replyObject started to accept a line with a trailing comma, a whole-reply case might fail, but the failure would show up as a wrong list of rows and would not point at the line. A direct check names the line and the result it should have.

I want the new checks to use the same comparable text as the existing ones. Today the "say|target|kind" row is built inside the loop in rows, so nothing else can use it. I move that expression into a helper called row and let the loop call it. The text for a step stays exactly the same: the say text, the target or "-", and the raw kind or "-".

On top of row I add rowOfLine, which passes a line to replyObject and, when there is an object, passes that to replyStep. When there is no object it returns "nil", the word that rows already uses for a failed parse. Comparing text also means that gtest never has to print a QJsonObject, for which I would otherwise have to check that the printers in support/qt_printers.h do something sensible.

The alternative would be to compare ReplyStep values directly, since the struct has a defaulted operator==. I prefer the rows, because a failure then shows readable text such as "Click A|1|click", and because the expectations look like those in the parse cases.

For single lines, the header says that blanks and tabs are trimmed and that the line must be a JSON object. So a line with a blank and a tab in front and a tab and a blank behind still gives "Click A|-|-". A line ending in a comma, the first half of a broken object, two objects side by side, prose before an object, an array, a code fence and an empty line all give "nil". A closing line has no say, so I check its "after" and "done" fields on the object itself and do not claim anything about the step it would make.

The step limit is the clearest difference between the two ways of reading. For lines(12), the present case expects parse to give the first nine steps and an open, empty closing row. Read one by one, the same twelve lines should give twelve rows, "Step 1|-|-" to "Step 12|-|-", because replyStepLimit is described as a limit on one whole reply. I put both expectations in one test, so that moving the limit into the line reading would fail there.

Twelve steps alone is also a loose check of the limit inside parse, because it lies three past the edge. I add nine steps, where every step is kept, and ten steps, where only the last is dropped. An off-by-one that stops at eight already fails the twelve-step case, but the nine-step case shows that a full reply is not treated as too long, and the ten-step case covers the first length that has to be cut.

For replyStep, the withKind flag decides whether "do" is kept. The object with say "Click Save", target 4 and do "click" gives "Click Save|4|click" with the flag and "Click Save|4|-" without it, so the flag touches the kind and leaves the target alone. A "do" of 5 or null is absent either way, since the header accepts only a string. An unknown word such as "Tap" is kept, because ReplyStep holds the raw text and judging it is left to the step rules. I put the number and the unknown word through parse as well.

For wholeNumber, the header names 3 and 3.0 as accepted and 3.5 and "3" as refused, and it asks that the value fit an int. The largest int is the obvious edge, so I take it from std::numeric_limits and expect it back. One more than that, computed as a double, must give nothing, and so must one less than the smallest int. A negative number that fits is still a whole number. A bool and null are not numbers at all, so they give nothing too.

GuideStep::kindFrom and GuideStep::text are described as using exactly "click", "type", "enter" and "see". I check each word in both directions, because a wrong word in text would otherwise go unnoticed by a test that only reads. Then I check near misses: a capital, all capitals, a blank before or after, a different verb and the empty string. None of these is a kind, so a later change that trims or folds case has to be a deliberate one.

The kindFor cases need a little more as well. A typing text that ends in "then press Enter" can come with do "click" or "see", and then the result is that kind with thenEnter false, since the flag belongs to typing steps. An unknown "SEE" on the wording "Enter" falls back to the key, and an empty "do" on "Click Save" falls back to a click. Those cases keep the precedence and the fallback apart.

Adding two cases with the same wording exposes an awkward spot in the loop: both expectations print only c.say on failure. With "Type: cats, then press Enter" given once as "click" and once as "see", that message would not tell which case broke. I add the given word to both messages, and print "none" when there is no "do". The comparisons themselves stay as they are.

The expectations rest on the contracts in the two headers and on the cases beside them, and nothing in the program has to change for them. I leave out points on which the headers are silent, such as what a closing line gives when it is read as a step. The new includes are QJsonObject and QJsonValue for the types I now name, and limits for the int bounds.

@@ -1,12 +1,23 @@
 // Reading the guide agent's replies: the line form and the object form, step kinds from "do"
-// and from the wording, and the text a typing step types.
+// and from the wording, and the text a typing step types. The readings of one line, one object
+// and one number are checked by themselves too, as a stream of lines needs them.
 #include "base/guide/guide_step.h"
 #include "base/guide/reply_parse.h"
 #include "support/qt_printers.h"
 
+#include <QJsonObject>
+#include <QJsonValue>
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace {
+
+// One step as "say|target|kind", with "-" for what is absent.
+QString row(const ReplyStep& s)
+{
+    return s.say + u'|' + (s.target ? QString::number(*s.target) : QStringLiteral("-")) + u'|'
+        + s.kind.value_or(QStringLiteral("-"));
+}
 
 // A parsed reply as one comparable text: "say|target|kind" per step, then "after|done".
 QStringList rows(const std::optional<GuideReply>& r)
@@ -17,8 +28,7 @@
         return {QStringLiteral("nil")};
     QStringList out;
     for (const ReplyStep& s : r->steps)
-        out << s.say + u'|' + (s.target ? QString::number(*s.target) : QStringLiteral("-")) + u'|'
-                   + s.kind.value_or(QStringLiteral("-"));
+        out << row(s);
     out << QStringLiteral("after:") + r->after + (r->done ? QStringLiteral("|done") : QStringLiteral("|open"));
     return out;
 }
@@ -39,6 +49,13 @@
     for (int i = 1; i <= n; ++i)
         out << QStringLiteral("Step %1|-|-").arg(i);
     return out;
+}
+
+// The step that one line gives by itself, or "nil" when the line is no JSON object.
+QString rowOfLine(const QString& line, bool withKind = true)
+{
+    const std::optional<QJsonObject> object = Guide::replyObject(line);
+    return object ? row(Guide::replyStep(*object, withKind)) : QStringLiteral("nil");
 }
 
 } // namespace
@@ -66,6 +83,8 @@
         {"blank lines, prose and a fence between steps",
          "Here you go:\n```json\n\n  {\"say\": \"Click A\"}\t\n\nnot json {\n```\n{\"say\": \"Click B\"}\n",
          {"Click A|-|-", "Click B|-|-", "after:|open"}},
+        {"nine steps are all kept", lines(9), stepsUpTo(9) << "after:|open"},
+        {"ten steps lose the last", lines(10), stepsUpTo(9) << "after:|open"},
         {"twelve steps give the first nine", lines(12), stepsUpTo(9) << "after:|open"},
         {"the closing line may come first, and the later of two counts",
          "{\"after\": \"first\", \"done\": true}\n{\"say\": \"Click A\"}\n{\"after\": \"second\"}",
@@ -95,6 +114,9 @@
          "{\"say\": \"A\", \"target\": \"3\"}\n{\"say\": \"B\", \"target\": 3.5}\n{\"say\": \"C\", \"target\": "
          "null}\n{\"say\": \"D\", \"target\": 3.0}",
          {"A|-|-", "B|-|-", "C|-|-", "D|3|-", "after:|open"}},
+        {"a do that is not a string is absent, an unknown word is kept as it stands",
+         "{\"say\": \"A\", \"do\": 5}\n{\"say\": \"B\", \"do\": \"Tap\"}",
+         {"A|-|-", "B|-|Tap", "after:|open"}},
         {"a say that is not a string is neither step nor closing line",
          "{\"say\": 5, \"after\": \"no\"}\n{\"say\": \"A\"}",
          {"A|-|-", "after:|open"}},
@@ -103,6 +125,90 @@
     // the case just as a wrong field does.
     for (const Case& c : cases)
         EXPECT_EQ(rows(Guide::parse(c.reply)), c.want) << c.name;
+}
+
+TEST(GuideReply, ALineByItselfIsAWholeObjectOrNothing)
+{
+    struct Case {
+        const char* name;
+        QString line;
+        QString want;
+    };
+    const QList<Case> cases{
+        {"a step", "{\"say\": \"Click A\", \"target\": 1, \"do\": \"click\"}", "Click A|1|click"},
+        {"blanks and tabs around it", " \t{\"say\": \"Click A\"}\t ", "Click A|-|-"},
+        {"a comma after it", "{\"say\": \"Click A\"},", "nil"},
+        {"the first half of an object", "{\"say\": \"Click A\",", "nil"},
+        {"two objects", "{\"say\": \"Click A\"} {\"say\": \"Click B\"}", "nil"},
+        {"prose before it", "Next: {\"say\": \"Click A\"}", "nil"},
+        {"an array", "[{\"say\": \"Click A\"}]", "nil"},
+        {"a fence", "```json", "nil"},
+        {"an empty line", "", "nil"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(rowOfLine(c.line), c.want) << c.name;
+
+    // A closing line is an object like any other; its fields are there to be read.
+    const std::optional<QJsonObject> closing
+        = Guide::replyObject(QStringLiteral("{\"after\": \"Saved.\", \"done\": true}"));
+    ASSERT_TRUE(closing.has_value());
+    EXPECT_EQ(closing->value(QStringLiteral("after")).toString(), QStringLiteral("Saved."));
+    EXPECT_TRUE(closing->value(QStringLiteral("done")).toBool());
+}
+
+TEST(GuideReply, TheStepLimitHoldsForAWholeReplyAndNotForItsLines)
+{
+    const QString reply = lines(12);
+    const QStringList single = reply.split(u'\n', Qt::SkipEmptyParts);
+    QStringList alone;
+    for (const QString& line : single)
+        alone << rowOfLine(line);
+    EXPECT_EQ(alone, stepsUpTo(12));
+    EXPECT_EQ(rows(Guide::parse(reply)), stepsUpTo(Guide::replyStepLimit) << "after:|open");
+}
+
+TEST(GuideReply, AStepKeepsItsDoOnlyWhenAskedTo)
+{
+    struct Case {
+        QString line;
+        QString with;
+        QString without;
+    };
+    // The kind is the raw text: whether the word is a known one is not decided here.
+    const QList<Case> cases{
+        {"{\"say\": \"Click Save\", \"target\": 4, \"do\": \"click\"}", "Click Save|4|click", "Click Save|4|-"},
+        {"{\"say\": \"Click Save\", \"do\": \"Tap\"}", "Click Save|-|Tap", "Click Save|-|-"},
+        {"{\"say\": \"Click Save\", \"do\": 5}", "Click Save|-|-", "Click Save|-|-"},
+        {"{\"say\": \"Click Save\", \"do\": null}", "Click Save|-|-", "Click Save|-|-"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(rowOfLine(c.line), c.with) << qPrintable(c.line);
+        EXPECT_EQ(rowOfLine(c.line, false), c.without) << qPrintable(c.line);
+    }
+}
+
+TEST(GuideReply, AWholeNumberIsAJsonNumberThatFitsAnInt)
+{
+    using Int = std::numeric_limits<int>;
+    struct Case {
+        const char* name;
+        QJsonValue value;
+        std::optional<int> want;
+    };
+    const QList<Case> cases{
+        {"3", 3, 3},
+        {"3.0", 3.0, 3},
+        {"a negative number", -2, -2},
+        {"the largest int", Int::max(), Int::max()},
+        {"one above the largest int", Int::max() + 1.0, std::nullopt},
+        {"one below the smallest int", Int::min() - 1.0, std::nullopt},
+        {"a fraction", 3.5, std::nullopt},
+        {"a string", QStringLiteral("3"), std::nullopt},
+        {"a bool", true, std::nullopt},
+        {"null", QJsonValue(QJsonValue::Null), std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Guide::wholeNumber(c.value), c.want) << c.name;
 }
 
 TEST(GuideReply, AStepsKindComesFromDoOrFromItsWording)
@@ -133,14 +239,38 @@
         {"Look at the chart", QStringLiteral("see"), K::see, false},
         {"See the chart", std::nullopt, K::click, false},
         {"Click OK", QStringLiteral("enter"), K::enter, false},
+        {"Type: cats, then press Enter", QStringLiteral("click"), K::click, false},
+        {"Type: cats, then press Enter", QStringLiteral("see"), K::see, false},
+        {"Enter", QStringLiteral("SEE"), K::enter, false},
+        {"Click Save", QString(), K::click, false},
     };
     for (const Case& c : cases) {
         // Both results come from one call, because the same mention of Enter is either the step
         // itself or the end of a typing step, depending on the kind chosen.
         const GuideStep::KindRule r = GuideStep::kindFor(QString::fromUtf8(c.say), c.given);
-        EXPECT_EQ(r.kind, c.kind) << c.say;
-        EXPECT_EQ(r.thenEnter, c.thenEnter) << c.say;
+        // Cases may share a wording, so a failure names the "do" as well.
+        const QString given = c.given.value_or(QStringLiteral("none"));
+        EXPECT_EQ(r.kind, c.kind) << c.say << ", do: " << qPrintable(given);
+        EXPECT_EQ(r.thenEnter, c.thenEnter) << c.say << ", do: " << qPrintable(given);
     }
+}
+
+TEST(GuideReply, TheKindWordsAreReadExactlyAndWrittenTheSame)
+{
+    using K = GuideStep::Kind;
+    struct Case {
+        QString word;
+        K kind;
+    };
+    const QList<Case> cases{{"click", K::click}, {"type", K::type}, {"enter", K::enter}, {"see", K::see}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(GuideStep::kindFrom(c.word), c.kind) << qPrintable(c.word);
+        EXPECT_EQ(GuideStep::text(c.kind), c.word) << qPrintable(c.word);
+    }
+    // Neither case nor blanks are forgiven, and no other verb stands for a kind.
+    const QStringList others{"Click", "TYPE", " see", "enter ", "press", ""};
+    for (const QString& word : others)
+        EXPECT_EQ(GuideStep::kindFrom(word), std::nullopt) << '"' << qPrintable(word) << '"';
 }
 
 TEST(GuideReply, ATypingStepsValueIsTheTextItTypes)
